The DIB transfer tests check row order mostly in one direction. GetDIBits is checked for 24-bit output in bottom-up rows only, StretchDIBits and SetDIBitsToDevice mostly read bottom-up memory, and the 4-bit SetDIBits source is a single row, where orientation cannot matter. A transfer that mishandles the other row order, or a target section stored bottom-up, could pass unnoticed as an upside-down image. Extend the tests so that these transfers, and drawing from 8-bit sections, are checked with both row orders, including 32-bit sections stored either way. Existing checks must stay.

Each of these transfers has two independent row orders. The caller's memory has one, given by the sign of biHeight, and the bitmap on the other side has its own, fixed when the section is created. The image must come out the same way up for every pairing. The present tests fix most of these choices to a single value, so a sign error in the untested direction does not show.

The first test is a good example. It asks GetDIBits for Info(3, 2, 24), a positive height, and finds pixel (2, 1) at bytes 6..8 and pixel (0, 0) at byte 12. That is right for bottom-up rows of 12 bytes. An implementation that always writes bottom-up, whatever the sign, would satisfy these checks just as well. With a height of -2 the same image must put (0, 0) at bytes 0..2 and (2, 1) at bytes 18..20, because 12 + 6 is 18. I therefore make a second request with the negative height and refill the buffer with 0xEE first, so that values left from the first call cannot satisfy the new checks.

The header query in that test has the same bias. It expects biHeight to be -2 and says "as created", but a fixed negative sign would also pass. A 3 by 2 section created bottom-up should report 2, and the two expectations together show that the sign comes from the section. This relies on the "as created" comment holding in both directions, which is the natural reading of it.

The 4-bit case transfers one scan line, and with one row there is no order to get wrong. I keep the colour table and set the height to 2, with indices 1 2 0 1 in memory row 0 and 2 0 1 0 in memory row 1. Because the layout is bottom-up, memory row 1 is the top of the image. Pixel (0, 0) must then be blue, 0x000000FF, and pixel (0, 1) must be red, 0x00FF0000. If the rows were taken top-down, those two values would be exchanged, so either check fails on its own.

For SetDIBitsToDevice and StretchDIBits I reuse the four existing pixels under a header with height -2. Under the present header, device pixel (1, 1) receives 3 and (2, 2) receives 2, since the top image row is the second memory row. Under the negative height, the same memory must give 1 at (1, 1) and 4 at (2, 2). The stretched 4 by 4 result must have 1, 2, 3 and 4 in its corners, read left to right and top to bottom. Reusing the array makes the point clearly: only the sign of the height differs, and the picture turns over.

The 8-bit test writes a pixel through SetPixel and finds it one full stride into the section, which is correct for a bottom-up section of two rows. Nothing there shows that the offset depends on the orientation. A top-down section with the same two colours should show index 1 from Bits[0] in the top row of the destination, and SetPixel at (1, 0) should change Bits[1] rather than a byte in the next row. The colour RGB(58, 52, 41) is still nearest to entry 1, so the stored index is the same and only its place differs.

The scan line test needs a different counterpart, namely a bitmap that is itself stored bottom-up. I fill its memory rows with 10, 20 and 30, so the image rows from the top are 30, 20 and 10. The interface documents that scan lines follow the caller's layout, so line 0 of a bottom-up request must return 10 and line 0 of a top-down request must return 30. Code that took the stored rows to be top-down would return them the other way round. A write of 55 to scan line 0 through the top-down layout must then land in image row 0 and leave the 10 in image row 2 alone.

These counterparts still use mostly top-down destinations, so I also want one test that runs the same image through both kinds of 32-bit section. It sends the bottom-up pixels 1, 2, 3, 4 through SetDIBits, StretchDIBits and SetDIBitsToDevice, and expects 3, 4 in the top row and 1, 2 in the bottom row each time. It clears the section between transfers, so a call that writes nothing cannot pass on the previous result. Finally it reads the image back top-down, where the first value must be 3 and the last 2.

A bottom-up section shows why this matters. A correct SetDIBits leaves 1, 2, 3, 4 in the section in that order, because both sides store the bottom row first. A routine that treated the section as top-down would store 3, 4, 1, 2, and image pixel (0, 0) would read back as 1 instead of 3. With a top-down section, that same faulty routine gives the right answer, which is why a single orientation is not enough.

The fixture's At addresses memory rows, so y = 0 is the lowest image row in a bottom-up section. Writing the flipped row number into every expectation would make the checks hard to read and easy to get wrong. I prefer a small local helper, ImageAt, which takes the orientation and a position counted from the top of the image. Changing At itself would be the wrong step, because other tests probably rely on its memory order, and some checks here are meant to look at raw memory. The new two-way test also sets a SCOPED_TRACE, so a failure names the section orientation.

I considered turning the existing cases into one parameterised test over all pairings. That would replace literal byte positions with computed ones, and a computed expectation can repeat the same mistake as the code it checks. Keeping the present cases and placing the opposite orientation beside each one leaves the numbers explicit and every existing check in force.

I leave out a partial SetDIBitsToDevice band from a top-down image. The existing band check states clearly that scan lines 1..2 of a bottom-up image are image rows 1 and 0, but I have no equally clear statement for the other sign, and a test should not settle that by guesswork. All the values I do expect follow from the documented row order and the checks already in place. The tests still have to be run against the library to confirm them.

@@ -11,6 +11,10 @@
   return info;
 }
 BITMAPINFO* AsInfo(BITMAPINFO256& i) { return reinterpret_cast<BITMAPINFO*>(&i); }
+// The pixel at image position (x, y), y = 0 at the top, whichever way the section stores its rows.
+DWORD ImageAt(TDibDC& d, bool bottomUp, int x, int y) {
+  return d.At(x, bottomUp ? d.Height - 1 - y : y);
+}
 }  // namespace
 
 TEST(DibTransfer, GetDIBitsConvertsToBottomUp24BitRows) {
@@ -21,6 +25,10 @@
   ASSERT_EQ(GetDIBits(d.DC, d.Bitmap, 0, 0, nullptr, AsInfo(info), DIB_RGB_COLORS), 2);
   EXPECT_EQ(info.bmiHeader.biBitCount, 32);
   EXPECT_EQ(info.bmiHeader.biHeight, -2);  // as created
+  TDibDC flipped(3, 2, 32, true);
+  info = Info(0, 0, 0);
+  ASSERT_EQ(GetDIBits(flipped.DC, flipped.Bitmap, 0, 0, nullptr, AsInfo(info), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(info.bmiHeader.biHeight, 2);
   info = Info(3, 2, 24);                   // bottom-up, 12 bytes per row (9 + padding)
   std::vector<BYTE> bits(24, 0xEE);
   ASSERT_EQ(GetDIBits(d.DC, d.Bitmap, 0, 2, bits.data(), AsInfo(info), DIB_RGB_COLORS), 2);
@@ -31,6 +39,14 @@
   EXPECT_EQ(bits[8], 0x40);
   EXPECT_EQ(bits[12], 0x30);  // (0, 0) starts memory row 1
   EXPECT_EQ(bits[14], 0x10);
+  // A top-down layout keeps the image order: (0, 0) at bytes 0..2, (2, 1) at bytes 18..20.
+  info = Info(3, -2, 24);
+  bits.assign(24, 0xEE);
+  ASSERT_EQ(GetDIBits(d.DC, d.Bitmap, 0, 2, bits.data(), AsInfo(info), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(bits[0], 0x30);
+  EXPECT_EQ(bits[2], 0x10);
+  EXPECT_EQ(bits[18], 0x60);
+  EXPECT_EQ(bits[20], 0x40);
 }
 
 TEST(DibTransfer, SetDIBitsFromAFourBitTableAndBackKeepsIndices) {
@@ -45,6 +61,15 @@
   EXPECT_EQ(d.At(0, 0), 0x00FF0000u);
   EXPECT_EQ(d.At(1, 0), 0x000000FFu);
   EXPECT_EQ(d.At(2, 0), 0x00000000u);
+  // Two bottom-up rows with the same table: memory row 0 becomes image row 1.
+  info.bmiHeader.biHeight = 2;
+  BYTE rows[8] = {0x12, 0x01, 0, 0, 0x20, 0x10, 0, 0};  // indices 1 2 0 1, then 2 0 1 0
+  TDibDC two(4, 2);
+  ASSERT_EQ(SetDIBits(two.DC, two.Bitmap, 0, 2, rows, AsInfo(info), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(two.At(0, 0), 0x000000FFu);
+  EXPECT_EQ(two.At(2, 0), 0x00FF0000u);
+  EXPECT_EQ(two.At(0, 1), 0x00FF0000u);
+  EXPECT_EQ(two.At(1, 1), 0x000000FFu);
   // Into a 4-bit DIB section with the 16 colours of the default palette.
   PALETTEENTRY entries[16];
   ASSERT_EQ(GetPaletteEntries(HPALETTE(GetStockObject(DEFAULT_PALETTE)), 0, 16, entries), 16u);
@@ -70,6 +95,17 @@
   EXPECT_EQ(d.At(1, 1), 3u);
   EXPECT_EQ(d.At(2, 2), 2u);
   EXPECT_EQ(d.At(0, 0), 0u);
+  // The same memory as a top-down image: top row (1, 2), bottom row (3, 4).
+  BITMAPINFO256 down = Info(2, -2, 32);
+  ASSERT_EQ(StretchDIBits(d.DC, 0, 0, 4, 4, 0, 0, 2, 2, pixels, AsInfo(down), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(d.At(0, 0), 1u);
+  EXPECT_EQ(d.At(3, 0), 2u);
+  EXPECT_EQ(d.At(0, 3), 3u);
+  EXPECT_EQ(d.At(3, 3), 4u);
+  d.Fill(0);
+  ASSERT_EQ(SetDIBitsToDevice(d.DC, 1, 1, 2, 2, 0, 0, 0, 2, pixels, AsInfo(down), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(d.At(1, 1), 1u);
+  EXPECT_EQ(d.At(2, 2), 4u);
   BITMAPINFO256 bad = Info(2, 2, 13);
   EXPECT_EQ(StretchDIBits(d.DC, 0, 0, 4, 4, 0, 0, 2, 2, pixels, AsInfo(bad), DIB_RGB_COLORS, SRCCOPY), 0);
 }
@@ -87,6 +123,14 @@
   EXPECT_EQ(table[1].rgbRed, 60);
   SetPixel(eight.DC, 1, 0, RGB(58, 52, 41));  // nearest entry: 1
   EXPECT_EQ(eight.Bits[eight.Stride + 1], 1);
+  // A top-down section with the same table: memory row 0 = image top row.
+  TDibDC down(2, 2, 8, false, colors, 2);
+  down.Bits[0] = 1;
+  ASSERT_TRUE(BitBlt(d.DC, 0, 0, 2, 2, down.DC, 0, 0, SRCCOPY));
+  EXPECT_EQ(d.At(0, 0), 0x003C3228u);
+  EXPECT_EQ(d.At(0, 1), 0x001E140Au);
+  SetPixel(down.DC, 1, 0, RGB(58, 52, 41));
+  EXPECT_EQ(down.Bits[1], 1);
 }
 
 TEST(DibTransfer, ScanRangesCountFromTheBottomOfBottomUpLayouts) {
@@ -112,4 +156,42 @@
   EXPECT_EQ(target.At(0, 0), 8u);
   EXPECT_EQ(target.At(0, 1), 7u);
   EXPECT_EQ(target.At(0, 2), 0u);
+  // A section stored bottom-up: scan lines still follow the caller's layout.
+  TDibDC flipped(1, 3, 32, true);  // image rows 0, 1, 2 hold 30, 20, 10
+  for (int y = 0; y < 3; ++y) flipped.At(0, y) = DWORD((y + 1) * 10);
+  ASSERT_EQ(GetDIBits(flipped.DC, flipped.Bitmap, 0, 1, &line, AsInfo(up), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(line, 10u);
+  ASSERT_EQ(GetDIBits(flipped.DC, flipped.Bitmap, 0, 1, &line, AsInfo(down), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(line, 30u);
+  line = 55;
+  ASSERT_EQ(SetDIBits(flipped.DC, flipped.Bitmap, 0, 1, &line, AsInfo(down), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(ImageAt(flipped, true, 0, 0), 55u);
+  EXPECT_EQ(ImageAt(flipped, true, 0, 2), 10u);
 }
+
+TEST(DibTransfer, SectionOrientationDoesNotTurnTheImageOver) {
+  BITMAPINFO256 up = Info(2, 2, 32), down = Info(2, -2, 32);
+  DWORD pixels[4] = {1, 2, 3, 4};  // as a bottom-up image: top row (3, 4), bottom row (1, 2)
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up section" : "top-down section");
+    TDibDC d(2, 2, 32, bottomUp);
+    auto expectImage = [&] {
+      EXPECT_EQ(ImageAt(d, bottomUp, 0, 0), 3u);
+      EXPECT_EQ(ImageAt(d, bottomUp, 1, 0), 4u);
+      EXPECT_EQ(ImageAt(d, bottomUp, 0, 1), 1u);
+      EXPECT_EQ(ImageAt(d, bottomUp, 1, 1), 2u);
+    };
+    ASSERT_EQ(SetDIBits(d.DC, d.Bitmap, 0, 2, pixels, AsInfo(up), DIB_RGB_COLORS), 2);
+    expectImage();
+    d.Fill(0);
+    ASSERT_EQ(StretchDIBits(d.DC, 0, 0, 2, 2, 0, 0, 2, 2, pixels, AsInfo(up), DIB_RGB_COLORS, SRCCOPY), 2);
+    expectImage();
+    d.Fill(0);
+    ASSERT_EQ(SetDIBitsToDevice(d.DC, 0, 0, 2, 2, 0, 0, 0, 2, pixels, AsInfo(up), DIB_RGB_COLORS), 2);
+    expectImage();
+    DWORD back[4] = {};
+    ASSERT_EQ(GetDIBits(d.DC, d.Bitmap, 0, 2, back, AsInfo(down), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(back[0], 3u);
+    EXPECT_EQ(back[3], 2u);
+  }
+}
